The velk tool accepts a command only when its name is typed in full, so `inf` is refused although it can only mean `info`. Looking up a command should also accept an abbreviation that fits exactly one command. Full names must keep working, and ambiguous abbreviations must stay unknown.

FindCommand walks the table from Commands() and returns the first row whose name equals the argument exactly, otherwise null. Its comment says outright that "inf" does not find info. Nothing in the table makes "inf" unclear, so the refusal comes purely from the equality test. The lookup is the right place to change this, because main.cc uses FindCommand both for the command it is given and for a second argument, probably the name after `velk help`. Both therefore gain abbreviations together.

The table suggests another way: two rows may share a function, as check and verify do, so I could add short names as extra rows. However, main.cc prints a usage line for every row, so each short name would clutter that listing, and someone would have to choose and maintain them. Comparing prefixes needs no extra data and follows the table as it grows. The price is that a new row can make a working abbreviation ambiguous, which I want stated next to the table. Scripts should therefore keep using full names.

An exact match still returns at once, so commands that look up their own row by its full name get the same pointer as before, even if some later name begins with a shorter one. While no exact match has turned up, I remember a row whose name starts with the argument and note whether a second one appears. With "inf", the present loop returns null, while the new one returns the info row. With "c", both create and check fit, so the result stays null. An empty string is a prefix of every name, so it is ambiguous and also stays null. Matching remains case-sensitive, so "INF" finds nothing.

RunCheck looks up its row through argv[0]. If main passes on the word as typed, which still has to be checked, "ver" leads it to the verify row again. Tests should pin down a full name, a unique prefix, an ambiguous prefix, the empty string, and a word longer than any name it starts with, such as "information", which must stay unknown.

@@ -15,8 +15,8 @@
 // vector.
 const std::vector<Command>& Commands() {
   // Values follow the field order of Command: name, synopsis, help, run. Names must stay unique
-  // because the lookup stops at the first match, but two rows may share a function, as check and
-  // verify do.
+  // because an exact match ends the lookup, but two rows may share a function, as check and verify
+  // do. A new row can make an abbreviation ambiguous that found a command before.
   static const std::vector<Command> commands = {
       {"create", "create FILE --record-length N [--key-length N] [--keys DEF] [--indexed]\n"
                  "            [--max-records N] [--block-kb N] [--options N] [--separator N]\n"
@@ -81,15 +81,22 @@
   return commands;
 }
 
-// Returns a pointer into the static table, not to be freed, or null for an unknown name. RunCreate
-// and others dereference the result at once, so renaming a row means changing the string they pass
-// as well.
+// Returns a pointer into the static table, not to be freed, or null when `name` is neither a
+// command nor the beginning of exactly one. RunCreate and others dereference the result at once, so
+// renaming a row means changing the string they pass as well.
 const Command* FindCommand(const std::string& name) {
-  // Comparing through std::string compares characters, not addresses. The match is exact and
-  // case-sensitive: "inf" does not find info.
-  for (const Command& command : Commands())
+  // Comparing through std::string compares characters, not addresses. The match is case-sensitive,
+  // and a full name wins over an abbreviation: "inf" finds info, "c" fits several rows and none.
+  const Command* abbreviated = nullptr;
+  bool ambiguous = false;
+  for (const Command& command : Commands()) {
     if (name == command.name) return &command;
-  return nullptr;
+    if (std::strncmp(command.name, name.c_str(), name.size()) == 0) {
+      ambiguous = abbreviated != nullptr;
+      abbreviated = &command;
+    }
+  }
+  return ambiguous ? nullptr : abbreviated;
 }
 
 }  // namespace velk::tool
